Skipping forward in the sound track decodes clips whose sound ends inside the skipped stretch, although none of it is heard. When a skip runs past a clip's end into the next clip, pass over the ended clip without opening it, and keep what plays afterwards the same.

SoundTrack::skip cuts the whole count into chunks of at most 4096 samples and sends each one through the full mix. That leaves sources, shifts and position correct, but a clip that ends before the skip does is also opened and decoded, only to be released afterwards. The sound copying code skips from the current position to the start of a segment, so the cost grows with the distance, including any clips passed completely.

The mix is still the right route for a clip that sounds after the skip, because its source and the rest of its shift must advance sample by sample. A clip whose end is at or before the skip's target has no later sample that depends on its state. I can therefore release it, move first_ to the following clip and move position_ up to that clip's start, reducing count by the same distance. Reading then resumes at that start, so the following clip's source still delivers its first sample at the right place. Giving AudioSource a seek would be a larger change, and it would still open clips that are not needed.

Take clip 0 over 0 to 120960 and clip 1 starting at 96000, with a skip of 200000 from position 0. At present this takes 49 chunks and reads clip 0 to its end. With the change, position_ goes straight to 96000, the remaining 104000 samples take 26 chunks, and clip 0 is never opened. A skip of 100000 ends before 120960, so it still takes 25 chunks and reads both clips, which are both needed afterwards.

If the following clip has already started, position_ must not move back, hence the comparison with its start. The last clip has no successor and is read as before. One effect is noticeable to callers: a decoding error inside a clip that is passed over no longer surfaces as a MediaError. A test should check that the opener is not called for clip 0 in the first example, that position() is 200000 afterwards, and that the next samples equal those of a track read straight through, also with a nonzero shift on clip 1. The opening comment says all skipping goes through SoundTrack::next, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns clip timing in video frames into spans of samples, mixes the clips over those spans and
- * cuts the mix into encoder frames. The track runs forward only: reading and skipping both go
- * through SoundTrack::next, which advances the one position that SoundFramer also takes its
- * timestamps from. A clip's source is opened when a call first reaches its span and released once
- * the span has passed, so earlier samples cannot be read again.
+ * cuts the mix into encoder frames. The track runs forward only: reading goes through
+ * SoundTrack::next, and so does skipping, except over clips that end within the skipped part.
+ * Both advance the one position that SoundFramer also takes its timestamps from. A clip's source
+ * is opened when its samples are first read and released once its span has passed, so earlier
+ * samples cannot be read again.
  */
 #include "sound_track.h"
 
@@ -73,6 +74,20 @@
     std::vector<std::vector<float>> scratch(static_cast<std::size_t>(channels_), std::vector<float>(kChunk));
     std::vector<float*> planes;
     for (std::vector<float>& plane : scratch) planes.push_back(plane.data());
+    // A clip that ends within the skipped part is not heard again, so it is passed over without
+    // being read, up to the start of the clip after it. The last clip has none after it and is
+    // read as usual.
+    const std::int64_t to = position_ + count;
+    while (first_ + 1 < plan_.starts.size() && plan_.ends[first_] <= to) {
+        sources_[first_].reset();
+        read_[first_].clear();
+        ++first_;
+        const std::int64_t start = plan_.starts[first_];
+        if (start > position_) {
+            count -= start - position_;
+            position_ = start;
+        }
+    }
     while (count > 0) {
         const int n = static_cast<int>(count < kChunk ? count : kChunk);
         // Goes through the full mix so that sources, shifts and position end up where ordinary
